The roll screen tests only paint at one pixel per logical unit, and their colour count reads element rectangles as if units and pixels were the same. A high-density screen is therefore not covered, and the count would look in the wrong place there. We want the messy critical roll checked at twice the pixel density too, with its frame size, reading, strategy buttons and dice verified.

`Colours` takes `element.screenRect()`, casts its edges to `int` and uses them directly as pixel positions. The rectangle is in logical units, while the frame from `HeadlessBackend` has logical size times scale pixels. The two agree only because the backend's default scale is 1. Nothing in the helper accounts for another density, so a test that raised the scale would count colours in a region that is too small and too close to the top-left corner.

Take an element at x 300 with width 100. At scale 1 its pixels run from 300 up to 400, and the present loop covers that range. At scale 2 its pixels run from 600 up to 800, but the present loop still reads 300 to 400, which belongs to something else. With the edges multiplied by the scale before the cast, the loop covers 600 to 800. With a scale of 1 the multiplication changes nothing, so the loop visits the same pixels as today.

I give `Colours` a `scale` argument with a default of 1, so calls with two arguments compile and count as before. I could derive the scale inside the helper by dividing the frame's width by the screen's logical width, but that would hide the assumption and make a wrongly sized frame look correct. Passing the scale keeps the expected density in the test, where the frame size can be asserted against it. I multiply before truncating, because truncating first loses the fraction: a right edge at 60.8 becomes pixel 121 at scale 2, whereas casting first would give 120. The step of two pixels stays, so the count is still a lower bound from one pixel in four, and the existing skip for points outside the frame still applies because it works in pixels.

The new case calls `SetScreenSize` before `StartView`, so the view is built with the doubled density already in place. It keeps the logical size at 540 by 960, which is the backend's default. The layout should therefore be the same, and the slider and roll taps need no conversion because the backend takes input in logical units. The case scripts a roll with a pair of tens, one of them on a hunger die, so the strategy buttons have something to offer.

The test should first pin the frame at 1080 by 1920 pixels, as an assertion that stops the case, since colour counts mean little on a frame of another size. It then checks the reading, which must not depend on density, and requires more than 8 distinct colours in each of the three strategy buttons and in each die. That is the limit the dice already meet at scale 1. A denser frame offers about four times as many sample points per element, so I expect the same limit to hold comfortably. The capture gets its own file name, so it cannot be confused with the frame at normal density.

@@ -32,14 +32,19 @@
         }
         return frame;
     }
-    // Distinct colours inside an element's rectangle (a plain panel has one or two).
-    static size_t Colours(const Engine::PixelBuffer& frame, const Engine::Element& element) {
+    // Distinct colours inside an element's rectangle (a plain panel has one or two). The rectangle
+    // is in logical units; scale is the number of frame pixels per unit.
+    static size_t Colours(const Engine::PixelBuffer& frame, const Engine::Element& element, float scale = 1.f) {
         const Engine::Rect r = element.screenRect();
+        const int left = static_cast<int>(r.x * scale);
+        const int right = static_cast<int>(r.xMax() * scale);
+        const int top = static_cast<int>(r.y * scale);
+        const int bottom = static_cast<int>(r.yMax() * scale);
         std::vector<uint32_t> seen;
         // Stepping by two on both axes looks at one pixel in four, so the count is a lower bound
         // of the colours present.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2) {
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
                 // An element may reach past the frame's edge; those points are skipped to keep the
                 // read below inside the buffer.
                 if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
@@ -68,6 +73,27 @@
                           V5WillPowerStrategy::AvoidMessy})
         EXPECT_GT(Colours(frame, Must(scene->strategyButton(strategy)).element()), 8u);  // icon and name painted
     for (Simple2DV5Dice* dice : scene->sceneDices()) EXPECT_GT(Colours(frame, dice->element()), 8u);
+}
+
+TEST_F(RollScreensTest, MessyCriticalAtTwiceThePixelDensity) {
+    constexpr float scale = 2.f;
+    // The logical size stays at the backend's default, so the layout and the taps do not change;
+    // only the frame gets more pixels.
+    backend.SetScreenSize(540.f, 960.f, scale);
+    StartView();
+    SetPool(5, 2);
+    ScriptDice({9, 6, 9, 2, 7});  // H10 H7 N10 N3 N8
+    TapRoll();
+    backend.RunFrame();
+    const Engine::PixelBuffer frame = Capture("roll_messy_critical_2x.png");
+    ASSERT_EQ(frame.width, 1080);
+    ASSERT_EQ(frame.height, 1920);
+    EXPECT_EQ(Reading(), "6 successes · Messy critical");
+    for (auto strategy : {V5WillPowerStrategy::MaximiseSucess, V5WillPowerStrategy::SeekCritical,
+                          V5WillPowerStrategy::AvoidMessy})
+        EXPECT_GT(Colours(frame, Must(scene->strategyButton(strategy)).element(), scale), 8u);
+    ASSERT_EQ(scene->sceneDices().size(), 5u);
+    for (Simple2DV5Dice* dice : scene->sceneDices()) EXPECT_GT(Colours(frame, dice->element(), scale), 8u);
 }
 
 TEST_F(RollScreensTest, CharacterTabWithClanDice) {
